A batch of several statements that runs while no transaction is open is committed statement by statement. If a later statement fails, the earlier ones are already permanent and the caller has nothing to roll back, so the data can be left half changed. Such a batch should be applied completely or not at all, and the caller should still get the error of the statement that failed. It may hold the write lock throughout, and it may no longer begin a transaction of its own. Batches inside a caller's transaction must behave as they do today. A batch should also stop collecting result rows that nobody reads.

`RunBatch` is a loop today: it calls `Run` for each statement and lets the first `EngineError` escape. Its comment says that the statements before the failure stay applied until the caller rolls back. That is true only if the caller has opened a transaction. With no transaction open, SQLite is in autocommit mode, so each statement has been committed by the time the next one starts, and a later rollback has nothing to undo.

The interface says that a batch is meant to run inside a transaction which the caller then rolls back. Nothing in `RunBatch` checks that, though, and a caller that forgets gets no sign of the mistake until a statement fails halfway. At that point the damage is permanent. I prefer to make the forgotten case safe inside the engine over relying on every caller to remember it.

Take a table `T` with a primary key `Id` that has no row 1 yet, and the batch `insert into T (Id) values (1)` followed by the same text again. Outside a transaction, the present loop commits the first insert, and the second one raises a constraint error. The caller sees an exception, but row 1 is in the table. With the new code the second insert raises the same error, the first is rolled back, and `T` is as it was before the call.

So when no transaction is open and the batch has at least two statements, `RunBatch` calls `BeginTrans`, runs the statements and calls `CommitTrans`. Any exception in between leads to a rollback and is then rethrown. When `InTransaction` is true, the statements run directly in the caller's transaction, and the ones before a failure stay applied until the caller rolls back, exactly as the interface describes.

I considered a savepoint for the case where the caller already has a transaction, so that a failed batch would undo only itself. That would change what the caller finds in its open transaction after an error, and the interface already gives the rollback to the caller there. I also considered raising an error when no transaction is open, but that would break calls that work today. Opening a transaction only where one is missing is the smaller step.

Batches of zero or one statement do not need this. An empty batch does nothing today and should not start waiting for a write lock. A single statement already commits by itself, so wrapping it would add a lock request without making anything safer. For that reason the condition tests `statements.size() < 2` along with `InTransaction()`, and both cases share the plain loop.

`BeginTrans` issues `BEGIN IMMEDIATE`, which asks for the write lock at once. That suits a batch, because if another connection holds the lock, the failure comes before any statement of the batch has run. The cost is that the lock is held from the first statement to the commit, where today it is released between statements. A batch made only of selects would now take the lock as well, but the interface describes batches as statements that yield no rows, so I accept that. I want a short comment on `BeginTrans` that records this reliance.

The commit can fail too, for instance when another connection is still reading and the wait for it runs out. SQLite then leaves the transaction open. `CommitTrans` therefore belongs inside the `try`, so that a failed commit is also rolled back and the engine does not stay in a transaction that the caller never asked for.

The error the caller receives must be the first one. If the rollback itself raises an `EngineError`, that second error is caught and dropped, and `throw;` passes the original on. A statement such as `insert or rollback` makes SQLite end the transaction itself when it hits a conflict. `RollbackTrans` should do nothing in that case, since the binding describes its own rollback as also covering a transaction that the engine already rolled back. I still have to check that this engine's method behaves the same way.

One kind of batch stops working: a batch that carries its own `BEGIN` and `COMMIT` and is sent outside a transaction. Its `BEGIN` would now arrive while the batch's transaction is open, and SQLite refuses to nest transactions. The same batch already fails today when it is sent inside a caller's transaction, and the binding's header says that transactions are its own and that statements which begin or end one are refused. I therefore treat this as acceptable and see no need to parse for it.

The second weakness is that a batch goes through `Run`, which is written to build an `EngineResult`. For each statement it collects column names and kinds, copies every row into `Value` objects, and then `RunBatch` drops the result. For a plain insert this is almost nothing. If a batch contains a select that yields 1000 rows, however, all 1000 are held in memory only to be thrown away. With the new code each of those rows is stepped over and nothing is copied.

To avoid that without a second copy of the preparation code, I split `Run` into its stages. `Prepare` translates the date literals, compiles the text and makes the same two checks, for an empty statement and for characters after its end. `StepRow` reports whether there is another row and raises on any error. `ReadValue` turns one column into a `Value`. `Run` combines all three, while `RunWithoutRows` needs only the first two. All of these are free functions in the unnamed namespace that take the handle or the statement, so the class declaration stays as it is.

Some details in that split matter. `Prepare` puts the statement into its owning `Statement` before it checks the tail, so the "Characters found after end of SQL statement." error still finalizes it. The translated text is local to `Prepare`, which is safe because `sqlite3_prepare_v2` keeps its own copy and the tail is examined before the function returns. `StepRow` copies the message into the `EngineError` before unwinding finalizes the statement. That unwinding also happens before the handler in `RunBatch` starts its rollback, so no statement of the batch is still active then. In `ReadValue`, `sqlite3_column_text` must still come before `sqlite3_column_bytes`, because the byte count has to describe the converted text.

Tests should pin down the duplicate-key batch outside a transaction: the error is raised, the table is unchanged and `InTransaction()` is false afterwards. The same batch inside `BeginTrans` should leave the first row readable and `InTransaction()` true until the caller rolls back. A successful batch of two inserts should be visible from a second connection, which proves the commit, and `LastInsertId()` should give the identity of the second insert. An empty batch should succeed while another connection holds the write lock. For `Run`, a select that returns an integer, a float, a null and a text with an embedded NUL would cover each branch of `ReadValue`.

@@ -65,12 +65,70 @@
     return ColumnKind::Any;
 }
 
+// One column of the current row, by its stored type. The column's kind follows the declared type
+// instead, so a date column can still hold text.
+Value ReadValue(sqlite3_stmt* stmt, int c) {
+    Value v;
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+        v.Data = static_cast<std::int64_t>(sqlite3_column_int64(stmt, c));
+        break;
+    case SQLITE_FLOAT:
+        v.Data = sqlite3_column_double(stmt, c);
+        break;
+    case SQLITE_NULL:
+        break;
+    // Text and blob values both become strings. The column text is fetched before its byte
+    // count, and that count keeps any embedded NUL bytes.
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        v.Data = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+    }
+    }
+    return v;
+}
+
 // Used on the text left after the first statement. Anything but whitespace there, a second
 // statement or a trailing comment, counts as extra.
 bool IsOnlyBlank(const char* p) {
     for (; *p; ++p)
         if (!std::isspace(static_cast<unsigned char>(*p))) return false;
     return true;
+}
+
+// A prepared statement that is finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Translates and prepares exactly one statement; raises EngineError for none or more than one.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    const std::string translated = TranslateDateLiterals(sql);
+
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The length counts the terminating NUL. On return, tail points just past the first statement.
+    if (sqlite3_prepare_v2(db, translated.c_str(), static_cast<int>(translated.size() + 1), &stmt, &tail) != SQLITE_OK)
+        throw EngineError(sqlite3_errmsg(db));
+    // The engine gives no statement for empty text or text that holds only blanks or comments.
+    if (!stmt) throw EngineError("Invalid SQL statement; expected 'DELETE', 'INSERT', 'SELECT', or 'UPDATE'.");
+    // From here on, the statement is finalized on every path, also by the throw below.
+    Statement owned(stmt, sqlite3_finalize);
+    if (tail && !IsOnlyBlank(tail)) throw EngineError("Characters found after end of SQL statement.");
+    return owned;
+}
+
+// True when the statement stands on a row, false when it has finished; anything else raises.
+bool StepRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) throw EngineError(sqlite3_errmsg(db));
+    return true;
+}
+
+// Runs one statement to its end; rows it may yield are stepped over, not collected.
+void RunWithoutRows(sqlite3* db, const std::string& sql) {
+    const Statement stmt = Prepare(db, sql);
+    while (StepRow(db, stmt.get())) {
+    }
 }
 
 } // namespace
@@ -114,6 +172,8 @@
     }
 }
 
+// Takes the write lock at once. RunBatch relies on this: a lock that cannot be had fails here,
+// before any statement of the batch has run.
 void SqliteEngine::BeginTrans() { ExecInternal("BEGIN IMMEDIATE"); }
 
 void SqliteEngine::CommitTrans() { ExecInternal("COMMIT"); }
@@ -132,18 +192,8 @@
 int SqliteEngine::Changes() const { return sqlite3_changes(db_); }
 
 EngineResult SqliteEngine::Run(const std::string& sql) {
-    const std::string translated = TranslateDateLiterals(sql);
-
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    // The length counts the terminating NUL. On return, tail points just past the first statement.
-    if (sqlite3_prepare_v2(db_, translated.c_str(), static_cast<int>(translated.size() + 1), &stmt, &tail) != SQLITE_OK)
-        throw EngineError(sqlite3_errmsg(db_));
-    // The engine gives no statement for empty text or text that holds only blanks or comments.
-    if (!stmt) throw EngineError("Invalid SQL statement; expected 'DELETE', 'INSERT', 'SELECT', or 'UPDATE'.");
-    // From here on, every throw and the normal return finalize the statement.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-    if (tail && !IsOnlyBlank(tail)) throw EngineError("Characters found after end of SQL statement.");
+    const Statement guard = Prepare(db_, sql);
+    sqlite3_stmt* stmt = guard.get();
 
     EngineResult result;
     const int cols = sqlite3_column_count(stmt);
@@ -153,43 +203,39 @@
         result.Names.emplace_back(name ? name : "");
         result.Kinds.push_back(KindFromDeclType(sqlite3_column_decltype(stmt, c)));
     }
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        // An error part-way discards the rows read so far; the caller gets no partial result.
-        if (rc != SQLITE_ROW) throw EngineError(sqlite3_errmsg(db_));
+    // An error part-way discards the rows read so far; the caller gets no partial result.
+    while (StepRow(db_, stmt)) {
         std::vector<Value> row(static_cast<std::size_t>(cols));
         for (int c = 0; c < cols; ++c) {
-            auto& v = row[static_cast<std::size_t>(c)].Data;
-            // Each value is stored by its stored type. Kinds, set above, follow the declared
-            // types, so a date column can still hold text.
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                v = static_cast<std::int64_t>(sqlite3_column_int64(stmt, c));
-                break;
-            case SQLITE_FLOAT:
-                v = sqlite3_column_double(stmt, c);
-                break;
-            case SQLITE_NULL:
-                break;
-            // Text and blob values both become strings. The column text is fetched before its byte
-            // count, and that count keeps any embedded NUL bytes.
-            default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                v = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-            }
-            }
+            row[static_cast<std::size_t>(c)] = ReadValue(stmt, c);
         }
         result.Rows.push_back(std::move(row));
     }
     return result;
 }
 
-// Run throws at the first failing statement, and the statements before it stay applied until the
-// caller rolls back.
+// Throws at the first failing statement. Inside a caller's transaction, the statements before it
+// stay applied until the caller rolls back. Outside one, a batch of several statements gets a
+// transaction of its own, so it is applied completely or not at all.
 void SqliteEngine::RunBatch(const std::vector<std::string>& statements) {
-    // In-process: a batch is only a loop, each statement as fast as alone.
-    for (const auto& s : statements) Run(s);
+    // A single statement commits by itself, and an empty batch needs no lock.
+    if (InTransaction() || statements.size() < 2) {
+        for (const auto& s : statements) RunWithoutRows(db_, s);
+        return;
+    }
+    BeginTrans();
+    try {
+        for (const auto& s : statements) RunWithoutRows(db_, s);
+        // A commit that fails can leave the transaction open, so it is rolled back below as well.
+        CommitTrans();
+    } catch (...) {
+        try {
+            RollbackTrans();
+        } catch (const EngineError&) {
+            // The caller needs the first error, not the one from cleaning up after it.
+        }
+        throw;
+    }
 }
 
 } // namespace lty
